Tidy up how a client's two lists, the unanswered touches and the other user's addresses, own their entries. Today the code that allocates, links, unlinks and frees an entry is written out again in each function that touches a list. Both lists are plain rtc_list_t values that do not say what they hold, so a mistyped entry or a forgotten free would still compile. I want the ownership rules and the entry type of each list stated in one place and used by all of these functions. Results, limits, order, counters and log lines must stay as they are.

A client keeps two lists, touch_req_map and ice_peer_list, and it owns every entry in them. An entry is a zeroed block from kosu_calloc, linked through its node member, and it must leave the list through rtc_list_del before kosu_free releases it. I find no wrong result in the present code. The weakness is that this rule exists only as a pattern repeated by hand.

The unlink-then-free pair appears four times: in the eviction loop of stun_client_add_touch_req, in stun_client_del_touch_req, in stun_client_clear_touch_reqs and in stun_client_clear_peer. The last two functions are the same loop with a different type and a different list. The cast around kosu_calloc also appears four times, for the server, the client, the address entry and the touch entry. Anyone who adds another operation has to copy one of these blocks and adapt both the type and the list name correctly.

The compiler gives little help if that goes wrong. An rtc_list_t holds only a head, a count and a gen, so nothing connects ice_peer_list with ice_peer_info_t. Both entry structs have a member called node, and it is the first member in both. A walk over the address list with a stun_touch_req_node_t pointer would therefore compile, and it would even produce valid pointers that are then read as the wrong struct. A forgotten kosu_free would compile too and would leak an entry on each call.

So I want a small typed wrapper, owned_list, which holds a pointer to an rtc_list_t and knows the entry type T. It offers what this file needs: count, append, find, remove, remove_first and clear. Allocation and linking happen together in append, and unlinking and freeing happen together in remove. The other two removing operations go through remove, so the rule is stated once.

The wrapper must not become the storage itself. stun_client_t is declared in a header that has C linkage guards, and p2p.cc reads c->touch_req_map.count directly. The struct members therefore stay rtc_list_t, and the wrapper is a temporary view without state of its own. For the same reason it has no destructor that clears the list: a view goes out of scope at the end of each function, and the entries must survive that.

Two short functions, touches and peers, return the view for each list of a client. They are the only places where a list member is paired with its entry type. I could construct owned_list directly in every function, but then the pairing would again be repeated at each use, and the mistake I want to rule out would only have moved.

Another option is a pair of macros in the style of the list header, one for removing and one for clearing. That would shorten the loops, but the caller would still pass the type by hand. Standard containers are not an option either, because the struct layout is shared through the header and the entries are linked intrusively. A template in the unnamed namespace fits, since this is a C++ source, and it must sit there because templates cannot be declared inside the extern "C" block.

In the wrapper, find walks with list_for_each over plain list_head pointers and converts each one with list_entry and T. I prefer that to list_for_each_entry, which derives the type through __typeof__ of the loop variable; naming T directly is simpler inside a template. It returns the first match in list order, as the present loops do. The caller removes the match after the walk has ended, so no safe iteration with a second pointer is needed.

Take a client with touches 1 to 32 waiting, and a call to stun_client_add_touch_req. The present loop sees a count of 32, unlinks the entry with seq 1, frees it, and then allocates a new one that gets seq 33. The count ends at 32, and gen has moved by two. With the wrapper, remove_first takes out seq 1 and append links the new entry, which then receives seq 33. The count is again 32 and gen again moves by two.

Now take stun_client_del_touch_req on a list that holds 5, 6 and 7. For seq 6, both forms unlink and free the middle entry, return true and leave 5 and 7. For seq 9, both forms walk the whole list, change nothing and return false. The caller in p2p.cc combines that false result with the remaining count, so both values have to stay exact.

There is one small difference in sequence. The present code fills a touch or address entry before linking it, while append links a zeroed entry that is filled immediately afterwards. The header says that these records belong to the service thread only, and nothing between the two steps walks the list, so no reader can meet a half-filled entry. For addresses, the duplicate test runs before append, so the new entry cannot match itself.

The memory header says that kosu_calloc never returns NULL and aborts instead, so the null checks cannot fire today. I still keep them, because the declaration of stun_client_add_touch_req promises NULL when memory runs out, and dropping that promise is a separate decision. append links only when it has an entry, so a null result would leave the list untouched. The server and client records are not entries of these two lists, but they use the same allocation helper, new_record, so that the cast is also written once.

Clearing changes its form from a safe walk to removing the first entry until the list is empty. Each removal still goes through rtc_list_del, so count falls to zero one by one and gen moves once per entry, as it does now. An empty list is left alone in both forms. The limit test against STUN_CLIENT_MAX_PEER_INFOS stays in add_addr, because the limits are policy of each list and not part of owning entries.

A test should pin down the results that must not move. It should add 33 touches and check that seq 1 is gone, that seq 2 is first and that the count is 32. It should delete a first, a middle and a last touch, and also an unknown seq, and then compare the return value and the count each time. For addresses, it should report a known address and a fifth distinct one and expect the list to stay as it is, and it should clear a filled and an empty list. Running these under a leak checker would cover the ownership part.

@@ -14,6 +14,13 @@
 // reported for the other user. Touches are added with a growing seq and removed by the seq of the
 // answering notify; a notify's addresses go through stun_client_update_peer, which tells the
 // controller whether there is something new to try.
+
+// A zeroed record, to be released with kosu_free.
+template <typename T>
+T *new_record() {
+  return static_cast<T *>(kosu_calloc(1, sizeof(T)));
+}
+
 void copy_string(wev_string_t *dst, const wev_string_t *src) {
   kosu_dynamic_array_init(dst);
   if (src && src->count && src->values) kosu_dynamic_bytes_copy_data(dst, src->values, src->count);
@@ -25,22 +32,74 @@
   kosu_dynamic_array_init(s);
 }
 
+// A typed view of an rtc_list_t that owns its entries: each is a T from new_record, linked by its
+// member node. The view keeps no state and frees nothing when it goes out of scope, so it can be
+// made anew for every use.
+template <typename T>
+class owned_list {
+ public:
+  explicit owned_list(rtc_list_t *list) : list_(list) {}
+
+  uint32_t count() const { return list_->count; }
+
+  // A zeroed entry at the tail, for the caller to fill; nullptr when out of memory.
+  T *append() {
+    T *e = new_record<T>();
+    if (e) rtc_list_add_tail(list_, &e->node);
+    return e;
+  }
+
+  // The first entry that match accepts, nullptr when there is none.
+  template <typename F>
+  T *find(F match) const {
+    struct list_head *p;
+    list_for_each(p, &list_->head) {
+      T *e = list_entry(p, T, node);
+      if (match(*e)) return e;
+    }
+    return nullptr;
+  }
+
+  // Unlinks and frees e, which must be in this list.
+  void remove(T *e) {
+    rtc_list_del(list_, &e->node);
+    kosu_free(e);
+  }
+
+  // The list must not be empty.
+  void remove_first() { remove(list_first_entry(&list_->head, T, node)); }
+
+  void clear() {
+    while (!list_empty(&list_->head)) remove_first();
+  }
+
+ private:
+  rtc_list_t *list_;
+};
+
+// An rtc_list_t does not tell what it holds, so the entry type of each list of a client is given
+// here and nowhere else.
+owned_list<stun_touch_req_node_t> touches(stun_client_t *c) {
+  return owned_list<stun_touch_req_node_t>(&c->touch_req_map);
+}
+
+owned_list<ice_peer_info_t> peers(stun_client_t *c) {
+  return owned_list<ice_peer_info_t>(&c->ice_peer_list);
+}
+
 bool has_addr(stun_client_t *c, const kosu_sk_addr_t *a) {
-  ice_peer_info_t *i;
-  list_for_each_entry(i, &c->ice_peer_list.head, node) {
-    if (netc_is_same_address(&i->addr, a)) return true;
-  }
-  return false;
+  const ice_peer_info_t *known = peers(c).find(
+      [a](const ice_peer_info_t &i) { return netc_is_same_address(&i.addr, a) != 0; });
+  return known != nullptr;
 }
 
 bool add_addr(stun_client_t *c, const kosu_sk_addr_t *a, bool wan) {
   if (a->sa.sa_family != AF_INET || a->in.sin_port == 0 || has_addr(c, a)) return false;
-  if (c->ice_peer_list.count >= STUN_CLIENT_MAX_PEER_INFOS) return false;
-  ice_peer_info_t *i = static_cast<ice_peer_info_t *>(kosu_calloc(1, sizeof(ice_peer_info_t)));
+  if (peers(c).count() >= STUN_CLIENT_MAX_PEER_INFOS) return false;
+  ice_peer_info_t *i = peers(c).append();
   if (!i) return false;
   i->addr = *a;
   i->isWan = wan;
-  rtc_list_add_tail(&c->ice_peer_list, &i->node);
   return true;
 }
 
@@ -49,7 +108,7 @@
 extern "C" {
 
 stun_server_t *stun_server_create(const kosu_sk_addr_t *addr, const wev_string_t *ticket) {
-  stun_server_t *s = static_cast<stun_server_t *>(kosu_calloc(1, sizeof(stun_server_t)));
+  stun_server_t *s = new_record<stun_server_t>();
   if (!s) return nullptr;
   INIT_LIST_HEAD(&s->node);
   s->addr = *addr;
@@ -65,7 +124,7 @@
 
 stun_client_t *stun_client_create(const stun_client_config_t *config) {
   if (!config || !config->addr) return nullptr;
-  stun_client_t *c = static_cast<stun_client_t *>(kosu_calloc(1, sizeof(stun_client_t)));
+  stun_client_t *c = new_record<stun_client_t>();
   if (!c) return nullptr;
   INIT_LIST_HEAD(&c->node);
   c->controller = config->controller;
@@ -90,50 +149,33 @@
 PStunTouchV2 *stun_client_add_touch_req(stun_client_t *self, uint16_t tx, uint16_t rx) {
   // With 32 touches waiting, the oldest is freed before the new one is made, so a pointer returned
   // for an earlier touch may be gone after this call.
-  while (self->touch_req_map.count >= STUN_CLIENT_MAX_TOUCH_REQS) {
-    stun_touch_req_node_t *old =
-        list_first_entry(&self->touch_req_map.head, stun_touch_req_node_t, node);
-    rtc_list_del(&self->touch_req_map, &old->node);
-    kosu_free(old);
-  }
-  stun_touch_req_node_t *n =
-      static_cast<stun_touch_req_node_t *>(kosu_calloc(1, sizeof(stun_touch_req_node_t)));
+  owned_list<stun_touch_req_node_t> waiting = touches(self);
+  while (waiting.count() >= STUN_CLIENT_MAX_TOUCH_REQS) waiting.remove_first();
+  stun_touch_req_node_t *n = waiting.append();
   if (!n) return nullptr;
   n->req.send_bitrate = tx;
   n->req.receive_bitrate = rx;
   // Raised before use, so the first touch has seq 1. Clearing the list does not turn the counter
   // back, which keeps an answer to an earlier touch from matching a new one.
   n->req.seq = ++self->seq_inc;
-  rtc_list_add_tail(&self->touch_req_map, &n->node);
   return &n->req;
 }
 
 bool stun_client_del_touch_req(stun_client_t *self, uint64_t seq) {
-  stun_touch_req_node_t *n, *t;
-  list_for_each_entry_safe(n, t, &self->touch_req_map.head, node) {
-    if (n->req.seq == seq) {
-      rtc_list_del(&self->touch_req_map, &n->node);
-      kosu_free(n);
-      return true;
-    }
-  }
-  return false;
+  owned_list<stun_touch_req_node_t> waiting = touches(self);
+  stun_touch_req_node_t *n =
+      waiting.find([seq](const stun_touch_req_node_t &t) { return t.req.seq == seq; });
+  if (!n) return false;
+  waiting.remove(n);
+  return true;
 }
 
 void stun_client_clear_touch_reqs(stun_client_t *self) {
-  stun_touch_req_node_t *n, *t;
-  list_for_each_entry_safe(n, t, &self->touch_req_map.head, node) {
-    rtc_list_del(&self->touch_req_map, &n->node);
-    kosu_free(n);
-  }
+  touches(self).clear();
 }
 
 void stun_client_clear_peer(stun_client_t *self) {
-  ice_peer_info_t *i, *t;
-  list_for_each_entry_safe(i, t, &self->ice_peer_list.head, node) {
-    rtc_list_del(&self->ice_peer_list, &i->node);
-    kosu_free(i);
-  }
+  peers(self).clear();
 }
 
 // The first uid is taken as it is; a different one later empties the list, since the addresses in
